Several checks in the camera re-pose tests would still hold if the behaviour they name were broken. In `CorrespondencePairs`, the numbers cancel, so a pair weight that ignores both the listed weights and the point count passes. A target at the wrong distance along its ray passes as well. In `AcceptanceKeepsTheMatPoints`, the move that puts a mat point behind the camera is one the outline pairs already oppose, so the refusal proves little. These tests should fail when the documented rules are broken, including the rule for a caller-supplied share. No existing check should be weakened.

The weakest spot is the pair weight in `CorrespondencePairs`. The listed weights are 1.5 and 2.5, which sum to 4, and the expected value is written as `0.1f * 4.0f / 4.0f`. The sum of the weights and the number of model points are the same number, so they cancel and the expected weight is simply 0.1. An `AddCorrespondencePairs` that gave every new pair a flat tenth, without looking at the listed weights or the point count, would satisfy this check.

The remedy is to choose inputs that do not cancel. With 1.5 and 3.5 the sum is 5, and with four model points the expected weight becomes 0.1 * 5 / 4, which is 0.125. A flat tenth now gives 0.1 and fails. Dividing by the three paired points instead of all four gives about 0.167 and fails too, so the rule that the point behind the camera counts in the division is still pinned down. I prefer this to adding a second scenario with other weights, because the existing scenario is right in every respect except its numbers.

The target of the axis point has a similar gap. The test projects `target[2]` and compares the pixel with (403, 300), but every point on that viewing ray in front of the camera projects to the same pixel. A target 16 units from the camera centre would pass as easily as one 8 units away. The header of `AddCorrespondencePairs` says that the point moves onto the ray at its own distance from the centre, so I also want the length of `target[2] - C` to be 8.0. Together, the pixel and the distance fix the point completely.

I check the Euclidean distance and not the depth, because the header speaks of the distance from the camera centre. The two differ here, since the image point is 3 pixels off the axis. The difference is small but far larger than the 1e-9 tolerance, so the check does tell the two readings apart.

The rest of that test looks at too little of the lists. Only the x coordinate of `current[2]` is compared with the model, and the sizes say nothing about whether the pairs that were there before survive. I want the two listed pairs compared with a copy taken before the call, and the three new `current` entries compared in all coordinates with model points 0, 2 and 3. These values are copied and not computed, so exact equality is appropriate. A small helper keeps the comparisons short, and it covers the old x comparison.

After the call with no model points, only the size of `weights` is checked, although a pair occupies three lists. The sizes of `current` and `target` belong there as well. The optional share also deserves a direct check, because the acceptance test passes 10.0 for it and nothing in these checks confirms its effect on the weights. Cutting the lists back to two pairs and passing 2.0 should give 2 * 5 / 4, which is 2.5 for each new pair. If the argument were ignored, the weight would be 0.125.

The last acceptance check has a different problem. It expects a refusal because a mat point ends up behind the camera, but `stillTarget` is set to `current`, so the outline pairs ask for no move at all. Their error is zero before the move and can only grow. The refusal therefore probably follows from the combined error alone, and the check would then stay green even if nobody compared which points are in front.

To isolate the rule I need a move that everything else supports. I move the `truth` camera 0.05 forward along its own axis to get `closer`. Each outline target is its current point minus 0.05 times `axis`, which is exactly what that move does to the points. The image points are what `closer` sees. The outline error falls from 20 * 0.0025 = 0.05 to zero apart from rounding, and the mat points land on their image points.

The same move is then judged twice. Without the near point it must be accepted, which shows that nothing else stands in its way. With the near point added it must be refused. That point is 0.01 in front of `truth`, so it lies 0.04 behind `closer`, and two assertions confirm that it projects in the first camera and throws in the second. It already sits on its own image ray in `truth`, so it adds no error before the move, and its crossing is the only reason left to refuse.

I keep the existing refusal check, because it is still a valid expectation for a move that the outline pairs oppose. The comment above the test should say that the refusal holds even when the other evidence asks for the move. All the new expectations follow from the documented rules of `AddCorrespondencePairs` and `ReposeLowersError`, so they need no change outside the tests.

@@ -112,6 +112,11 @@
   }
 }
 
+// For points that are copied, not computed: every coordinate is equal.
+void ExpectSamePoint(const CVGPoint3D& actual, const CVGPoint3D& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+}
+
 struct PairSet {
   std::vector<CVGPoint3D> current, target;
   std::vector<float> weights;
@@ -262,14 +267,28 @@
 
   std::vector<CVGPoint3D> current = {CVGPoint3D(1, 1, 1), CVGPoint3D(2, 2, 2)};
   std::vector<CVGPoint3D> target = current;
-  std::vector<float> weights = {1.5f, 2.5f};
+  const std::vector<CVGPoint3D> listed = current;
+  // They sum to 5, which the four model points do not cancel.
+  std::vector<float> weights = {1.5f, 3.5f};
   AddCorrespondencePairs(current, target, weights, model, image, camera);
   ASSERT_EQ(current.size(), 5u);
   ASSERT_EQ(target.size(), 5u);
   ASSERT_EQ(weights.size(), 5u);
-  for (int i = 2; i < 5; ++i) EXPECT_FLOAT_EQ(weights[i], 0.1f * 4.0f / 4.0f);
-  EXPECT_EQ(current[2].Vector().x, model[0].x);
-  // The axis point's target lies on the ray of its image point.
+  for (int i = 2; i < 5; ++i) EXPECT_FLOAT_EQ(weights[i], 0.1f * 5.0f / 4.0f);
+  // The pairs listed before stay as they were.
+  EXPECT_EQ(weights[0], 1.5f);
+  EXPECT_EQ(weights[1], 3.5f);
+  for (int i = 0; i < 2; ++i) {
+    ExpectSamePoint(current[i], listed[i]);
+    ExpectSamePoint(target[i], listed[i]);
+  }
+  // The new pairs hold the model points without the one behind the camera.
+  ExpectSamePoint(current[2], model[0]);
+  ExpectSamePoint(current[3], model[2]);
+  ExpectSamePoint(current[4], model[3]);
+  // The axis point's target lies on the ray of its image point, as far from
+  // the camera centre as the point itself.
+  EXPECT_NEAR((target[2] - C).Length(), 8.0, 1e-9);
   const CVGPoint2D seen = camera.Project(target[2]);
   EXPECT_NEAR(seen.x, 403.0, 1e-9);
   EXPECT_NEAR(seen.y, 300.0, 1e-9);
@@ -278,14 +297,25 @@
 
   // No model points: nothing is added.
   AddCorrespondencePairs(current, target, weights, {}, {}, camera);
+  EXPECT_EQ(current.size(), 5u);
+  EXPECT_EQ(target.size(), 5u);
   EXPECT_EQ(weights.size(), 5u);
+
+  // A share given by the caller takes the place of the tenth.
+  current.resize(2);
+  target.resize(2);
+  weights.resize(2);
+  AddCorrespondencePairs(current, target, weights, model, image, camera, 2.0);
+  ASSERT_EQ(weights.size(), 5u);
+  for (int i = 2; i < 5; ++i) EXPECT_FLOAT_EQ(weights[i], 2.0f * 5.0f / 4.0f);
 }
 
 // The optimiser's acceptance of a re-pose. Outline pairs that a move fits
 // exactly do not buy a move away from the mat points that the photograph
 // shows; a move onto the mat points is kept even against outline pairs that
 // preferred the camera where it was; and a move that takes a mat point
-// behind the camera is refused.
+// behind the camera is refused, even when the outline pairs and the other
+// mat points all ask for it.
 TEST(CameraRepose, AcceptanceKeepsTheMatPoints) {
   const CVGPerspectiveCameraModel truth = TestCamera();
   CVGPerspectiveCameraModel moved = truth;
@@ -338,6 +368,30 @@
   stillWeights = weights;
   AddCorrespondencePairs(still, stillTarget, stillWeights, near, nearImage, moved, 10.0);
   EXPECT_FALSE(ReposeLowersError(still, stillTarget, stillWeights, outline, near, nearImage, moved, forward));
+
+  // A move forward that the outline pairs and the photograph both ask for:
+  // accepted without the near point, refused with it.
+  CVGPerspectiveCameraModel closer = truth;
+  closer.SetPose(CVGEuclideanTransformation3D(truth.Pose().Rotation(),
+                                              truth.Pose().Translation() - CVGVector3(0.0, 0.0, 0.05)));
+  std::vector<CVGPoint3D> wanted;
+  for (const CVGPoint3D& p : current) wanted.push_back(CVGPoint3D(p.Vector() - 0.05 * axis));
+  hvector<CVGPoint2D> closerImage;
+  for (std::size_t k = 0; k < model.size(); ++k) closerImage.push_back(closer.Project(model[k]));
+  still = current;
+  stillTarget = wanted;
+  stillWeights = weights;
+  AddCorrespondencePairs(still, stillTarget, stillWeights, model, closerImage, truth, 10.0);
+  EXPECT_TRUE(ReposeLowersError(still, stillTarget, stillWeights, outline, model, closerImage, truth, closer));
+
+  closerImage.push_back(nearImage[nearImage.size() - 1]);
+  ASSERT_NO_THROW(truth.Project(near[near.size() - 1]));
+  ASSERT_THROW(closer.Project(near[near.size() - 1]), CVGPointBehindCameraException);
+  still = current;
+  stillTarget = wanted;
+  stillWeights = weights;
+  AddCorrespondencePairs(still, stillTarget, stillWeights, near, closerImage, truth, 10.0);
+  EXPECT_FALSE(ReposeLowersError(still, stillTarget, stillWeights, outline, near, closerImage, truth, closer));
 }
 
 }  // namespace
